A piece that a game scales down to nothing, or an additive glow faded to a black colour with black emission, puts no pixel on screen. It still goes into the frame's instances and batches whenever its bounds touch the view, and a collapsed caster goes into the shadow map as well. Hiding things this way is common, so frames pay for invisible work. Leave such pieces out of the shadow, opaque, transparent and additive batches. A shape flattened along one axis that still shows a surface must keep drawing. The gathered item list stays complete.

BuildFrameMeshes picks pieces with two conditions today. The shadow loop asks for castShadows and a SphereVisible test against the light's box, and the pass loop asks for the right shading kind and a SphereVisible test against the view. Neither condition looks at whether the piece can produce a fragment at all, so being in the right place is enough to become an instance.

Take a sphere scaled to (0, 0, 0) in front of the camera. MaxScale returns 0, so its bounding radius is most likely 0 too, but a sphere of radius 0 whose centre lies inside all six planes still passes the frustum test. It is pushed to scratch and drawn as triangles without area, once for the view and once more if it casts a shadow. With the new condition, its three axis images are all (0, 0, 0), every cross product is zero, and both loops pass over it.

The scale alone is not the right question, because one axis at zero does not always hide a mesh. A sphere scaled to (1, 0, 1) is a flat disc that can be seen from above. A quad scaled to (2, 0, 1) is only a line, since the quad lies on x and y, while a plane with that same scale is untouched, since it lies on x and z. A test such as a largest scale of zero would miss the quad, because MaxScale gives 2 there, and a test for any zero axis would wrongly remove the disc and the plane.

So I ask whether the matrix leaves any area, using cross products of the axis images. For the plane only z cross x matters, which for scale (2, 0, 1) without rotation is (0, 2, 0), so the plane stays. For the quad only x cross y matters, which is zero for that scale, so the quad goes. The other meshes enclose a volume, and one non-zero product among the three pairs is enough to keep them. MaxScale already reads the same three columns, so both share a small helper, and the lengths MaxScale computes are the same as before.

I compare the products with exactly zero and use no tolerance. A scale that an animation sets to 0 gives exact zeros in the matrix columns, which is the case worth catching. A threshold would need to know the distance and the pixel size, and it could make small but visible pieces pop. When a rotated parent collapses a child to a line, rounding may leave a tiny product behind, and then the piece is simply kept, as it is today. A matrix with NaN in the columns that matter also compares as different from zero, so this check does not start hiding broken transforms.

The additive case is separate, because the matrix is fine and the look is empty. Additive shading is unlit light added to what is behind, so a colour of (0, 0, 0) with emission (0, 0, 0) adds zero whatever the texture holds. A white glow is kept, and so is a black one with emission (0.2, 0, 0). I do not treat alpha 0 as invisible: whether alpha scales the emission as well is decided by the surface program, and that has to be checked before anything relies on it. Black lit, unlit or transparent pieces are not affected, since they can cover what is behind them.

GatherDrawItems would be the other place to do this, and it would save resolving the look of a collapsed piece. However, it promises every enabled renderer's pieces, and the texture is loaded on first use while the look is read. Dropping pieces there would probably move that load to the frame in which an object grows from nothing. BuildFrameMeshes is already where pieces are culled, so I keep the decision there and the gathered list stays complete.

In both loops the new check comes after the sphere test, so pieces outside the volume never pay for the cross products. The shadow loop uses only the area check, because the map stores depth and colour does not matter to it. The pass loop uses the combined check.

Dropping these pieces probably helps batching too. If a collapsed box sits in depth between two transparent quads that share a texture, it most likely splits them into separate runs today, and without it they can be neighbours.

GpuRenderer.cpp hands its gathered items straight to BuildFrameMeshes, so it needs no change. DrawBatchTest.cpp compares instance counts, and those should hold as long as its scenes contain no collapsed or black additive pieces. New tests should pin down that a zero-scaled caster appears in neither the shadow nor the opaque batches, that a sphere at (1, 0, 1) still does, that the quad and the plane differ at (2, 0, 1), and that a black additive piece returns once it has emission.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's renderers into instanced mesh batches for one frame. GatherDrawItems flattens
  * the enabled renderers into one item per mesh piece, with its matrix, bounds, look and depth;
- * BuildFrameMeshes then culls, sorts and batches those items for the shadow map and for the
- * opaque, transparent and additive passes. The passes share one instance array, and each batch
+ * BuildFrameMeshes then leaves out the items that cannot show anything, and culls, sorts and
+ * batches the rest for the shadow map and for the opaque, transparent and additive passes. The
+ * passes share one instance array, and each batch
  * names a contiguous run in it. Sorting decides how well pieces batch, so the sort keys follow the
  * conditions that split a batch.
  */
@@ -21,14 +22,52 @@
 
 namespace {
 
+// Where `m` takes the unit vector of `axis` (0 is x, 1 is y, 2 is z), without the translation.
+Vector3 AxisImage(const Matrix4x4& m, int axis) {
+    return {m.At(0, axis), m.At(1, axis), m.At(2, axis)};
+}
+
 // The first three columns are the images of the unit axes, so their lengths are the scale on each
 // axis; a scale of (1, 2, 3) gives 3. Taking the largest keeps a scaled bounding sphere around the
 // whole mesh.
 float MaxScale(const Matrix4x4& m) {
-    float sx = Vector3{m.At(0, 0), m.At(1, 0), m.At(2, 0)}.Length();
-    float sy = Vector3{m.At(0, 1), m.At(1, 1), m.At(2, 1)}.Length();
-    float sz = Vector3{m.At(0, 2), m.At(1, 2), m.At(2, 2)}.Length();
+    float sx = AxisImage(m, 0).Length();
+    float sy = AxisImage(m, 1).Length();
+    float sz = AxisImage(m, 2).Length();
     return std::max(sx, std::max(sy, sz));
+}
+
+// Whether the piece still has a surface once its matrix is applied. Two axes span an area unless
+// the cross product of their images is zero. One axis scaled to 0 only flattens a closed mesh: a
+// sphere at (1, 0, 1) is a disc, while at (1, 0, 0) it is a line and draws nothing. The comparison
+// is exact, so a piece that is merely small is kept.
+bool CoversArea(const DrawItem& item) {
+    const Vector3 x = AxisImage(item.model, 0);
+    const Vector3 y = AxisImage(item.model, 1);
+    const Vector3 z = AxisImage(item.model, 2);
+    switch (item.mesh) {
+        case MeshKind::Plane:  // lies on x and z, so its y scale does not matter
+            return Vector3::Cross(z, x) != Vector3::Zero();
+        case MeshKind::Quad:  // lies on x and y
+            return Vector3::Cross(x, y) != Vector3::Zero();
+        default:
+            return Vector3::Cross(x, y) != Vector3::Zero() || Vector3::Cross(y, z) != Vector3::Zero() ||
+                   Vector3::Cross(z, x) != Vector3::Zero();
+    }
+}
+
+// Whether an additive look adds anything to what is behind it. The texture only multiplies the
+// colour, so black with black emission adds nothing. Alpha is not considered.
+bool AddsLight(const SurfaceLook& look) {
+    const Color& c = look.color;
+    const Color& e = look.emission;
+    return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f || e.r != 0.0f || e.g != 0.0f || e.b != 0.0f;
+}
+
+// Whether the piece can change a pixel of the view when it is inside it. Black matters only for
+// additive pieces; the other kinds can cover what is behind them.
+bool ShowsInView(const DrawItem& item) {
+    return CoversArea(item) && (item.look.shading != ShadingKind::Additive || AddsLight(item.look));
 }
 
 InstanceData MakeInstance(const DrawItem& item) {
@@ -204,7 +243,8 @@
 // `scratch` holds pointers into `items`, so `items` must not change during the call, and the
 // pointers left behind are stale once it does. A piece can be stored twice, once as a caster and
 // once in the view: 3 casters take instances 0 to 2 and the opaque pieces start at 3. A null
-// `shadow` leaves the shadow list empty.
+// `shadow` leaves the shadow list empty. Pieces scaled down to nothing and additive pieces without
+// light stay in `items` but get no instance.
 void BuildFrameMeshes(const std::vector<DrawItem>& items, const FrameView& view, const ShadowCasting* shadow,
                       FrameMeshes& out, std::vector<const DrawItem*>& scratch) {
     out.instances.clear();
@@ -216,7 +256,9 @@
     if (shadow) {
         scratch.clear();
         for (const DrawItem& item : items) {
-            if (item.castShadows && SphereVisible(shadow->frustum, item.centre, item.radius)) {
+            // Only the area counts here: the map stores depth, whatever the piece's colour.
+            if (item.castShadows && SphereVisible(shadow->frustum, item.centre, item.radius) &&
+                CoversArea(item)) {
                 scratch.push_back(&item);
             }
         }
@@ -230,7 +272,8 @@
             // Unlit pieces join the lit pass because both are opaque; their surface kind still
             // puts them in separate batches.
             ShadingKind kind = item.look.shading == ShadingKind::Unlit ? ShadingKind::Lit : item.look.shading;
-            if (kind == pass && SphereVisible(view.frustum, item.centre, item.radius)) {
+            if (kind == pass && SphereVisible(view.frustum, item.centre, item.radius) &&
+                ShowsInView(item)) {
                 scratch.push_back(&item);
             }
         }
